The drawing code for the sample pictures says the same things many times over. A colour travels as three loose numbers, so white and the shared blue are spelled out wherever they occur. Eight painters repeat the same whole-picture rectangle, the pointer builds its palette colours by a second route, and the text printer tests the right and bottom edges itself although the rectangle fill already clips there. Please state each of these once, so that a colour or a clipping rule can be changed in one place. The pictures must stay identical, byte for byte.

Most of the painters do the same kind of work: cover the picture with a background, then put a few rectangles on top. The code has a helper for the rectangles but none for the background, and it has no notion of a colour. Both gaps are filled by repetition, and that repetition is what I want to remove, without changing a single byte of output.

The background is the most obvious case. `PaintTarget`, both logo painters, `PaintTitle`, `PaintText`, `PaintMessage`, `PaintArrow` and `PaintScrollBar` each open with a `Fill` from 0, 0 to `image->width`, `image->height`. The four coordinates carry no information, yet a reader has to check them every time to be sure the call really covers everything. A small `Clear(image, colour)` that makes this one `Fill` call says it directly, and what remains in each painter is what makes that picture different.

Colours are the second case. `Fill` takes seven arguments after the image, four of them coordinates and three of them colour components, and that is seven bare integers in a row at most call sites plus nothing to mark where the rectangle ends and the colour starts. White appears as 255, 255, 255 in five painters, and 30, 70, 150 appears both in `PaintFirstLogo` and in `PaintTitle`.

I introduce a plain aggregate `Colour` with `r`, `g` and `b`, and pass it by value. With it, a call such as the yellow square of the first logo reads as four coordinates followed by `{240, 200, 40}`, so the two groups are visibly separate. I name just the two colours that more than one place shares, `kWhite` and `kBlue`. Naming the colours that occur once would only move a number away from the one place that uses it, so those stay as braced values at the call.

The two reds deserve a moment's care. The target is 255, 40, 40 and the message bar is 200, 40, 40. They look related but they are different values, and merging them under one name would change a picture. They stay separate.

The pointer has its own route to the same bytes. It declares two four-byte arrays, `white` and `grey`, and copies them to `palette + 4` and `palette + 8`. `SetRgb` already writes red, green, blue and an alpha of 255, which is exactly the layout of an RGBA palette entry. It cannot be used there today only because it takes an image and a pixel position and computes the address itself.

So I let `SetRgb` take the destination pointer and a `Colour`, and `Fill` passes it `Pixel(image, x, y)`. The pointer can then call it for the two palette entries. After the `memset`, bytes 4 to 7 are 255, 255, 255, 255 and bytes 8 to 11 are 128, 128, 128, 255, both with the arrays and with `SetRgb`. The warning above `SetRgb` has to be reworded, because writing four bytes is right for a palette entry and wrong only for the pixels of an 8-bit image. I considered a separate helper for palette entries beside the existing `SetRgb`, but once the glyph code goes through `Fill` as well, `SetRgb` with its old signature would have one caller left and be a mere forwarding step.

The text printer is the last case. It tests `left + x < image->width && top + row < image->height` before each `SetRgb`, which is the same right and bottom clipping that the loops in `Fill` perform. It also sits five levels deep, with the position of a character and the drawing of its glyph mixed together. I move the glyph into `PrintGlyph`, which paints each set bit as a one-by-one `Fill`, and leave `SamplePicturePrint` to work out where each character goes.

Clipping needs to be exactly equivalent, so I check the edge on an image 512 pixels wide. Character 61 of a line starts at 16 + 61 * 8 = 504 and its last column is 511, so both forms draw it whole. Character 62 starts at 512. The present test finds 512 < 512 false and skips the pixel; with `Fill`, the loop starts at x 512, meets the condition `x < image->width` as false, and paints nothing. The bottom edge follows the same reasoning with `top + row`.

`Fill` does not clip on the left or at the top, so its callers must not pass negative coordinates. The printer is safe here, since both `left` and `top` start from `kMargin`, which is 16, and only grow. Clear bits still leave the background as it was, because `Fill` is called for set bits alone. A `Fill` call per dark pixel costs slightly more than a direct store, but this code draws a handful of small pictures, so I do not expect that to matter.

One language detail needs attention in `PaintSecondLogo`, where the colour is computed from `k`. Braced initialisation rejects narrowing from a non-constant `int`, so the `uint8_t` casts on the first and third component have to stay. For `k` equal to 3 the rectangle runs from x 196 to 236 and the colour is 180, 120, 80, before and after. Literals such as 120 are constants that fit a `uint8_t`, so they need no cast.

I leave `PaintScrollUp` and `PaintScrollDown` as thin wrappers over `PaintArrow`. Turning the direction into a template parameter would save a few lines, but a picture entry naming `PaintArrow<true>` tells the reader less than `PaintScrollUp` does. The comment at the top also needs a touch, since it says that the painters build on `Fill` and `SetRgb`, while afterwards they build on `Clear` and `Fill`.

Nothing changes for callers. The tool's main program uses `SamplePictures`, `SamplePictureTextHeight`, `SamplePictureMake` and `SamplePicturePrint`, and the signatures of all four stay as they are; everything new lives in unnamed namespaces. The useful check is a comparison of bytes: make each picture with the code before and after and compare pixels and, for the pointer, the palette. For the printer, a test should use a line longer than the image is wide and more lines than it is high, so that both clipped edges are exercised, and confirm that the cut characters leave the neighbouring pixels alone.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed set of small pictures from code. A constant table pairs each file name with a
  * size, a depth and a paint function; SamplePictureMake allocates an image from one entry and
- * hands it to that function, which covers every pixel. The painters build on Fill and SetRgb,
+ * hands it to that function, which covers every pixel. The painters build on Clear and Fill,
  * except the palettised pointer, which writes indices itself. Text is a separate step, printed on
  * a finished 32-bit image.
  */
@@ -22,25 +22,40 @@
     return image->pixels + y * image->stride + x * (image->depth / 8);
 }
 
-// Writes four bytes, so it suits only 32-bit images; in an 8-bit one it would spill into the next
-// three pixels.
-void SetRgb(Image* image, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b)
-{
-    uint8_t* p = Pixel(image, x, y);
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+// An opaque colour: SetRgb supplies the alpha.
+struct Colour
+{
+    uint8_t r, g, b;
+};
+
+// The colours that several pictures share.
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kBlue = {30, 70, 150};
+
+// Writes four bytes, R, G, B, A: a pixel of a 32-bit image or a palette entry. Among the pixels of
+// an 8-bit image it would spill into the next three.
+void SetRgb(uint8_t* p, Colour colour)
+{
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
     p[3] = 255;
 }
 
 // Half-open: x1 and y1 are not painted. Only the right and bottom edges are clipped, so x0 and y0
 // must not be negative.
-void Fill(Image* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g, uint8_t b)
+void Fill(Image* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Colour colour)
 {
     for (int32_t y = y0; y < y1 && y < image->height; ++y) {
         for (int32_t x = x0; x < x1 && x < image->width; ++x)
-            SetRgb(image, x, y, r, g, b);
-    }
+            SetRgb(Pixel(image, x, y), colour);
+    }
+}
+
+// Covers the whole picture, as the background of what is painted next.
+void Clear(Image* image, Colour colour)
+{
+    Fill(image, 0, 0, image->width, image->height, colour);
 }
 
 /// A cross-hair ring, white on black: read with itself as mask, black is
@@ -49,10 +64,8 @@
 {
     uint8_t* palette = image->palette;
     std::memset(palette, 0, 4 * 256);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    const uint8_t grey[4] = {128, 128, 128, 255};
-    std::memcpy(palette + 4, white, 4);
-    std::memcpy(palette + 8, grey, 4);
+    SetRgb(palette + 4, kWhite);
+    SetRgb(palette + 8, {128, 128, 128});
     for (int32_t y = 0; y < image->height; ++y) {
         for (int32_t x = 0; x < image->width; ++x) {
             // Doubling keeps the centre, which lies between pixels 7 and 8, in whole numbers. It
@@ -75,49 +88,49 @@
 
 void PaintTarget(Image* image)
 {
-    Fill(image, 0, 0, image->width, image->height, 255, 40, 40);
+    Clear(image, {255, 40, 40});
 }
 
 void PaintFirstLogo(Image* image)
 {
-    Fill(image, 0, 0, image->width, image->height, 255, 255, 255);
-    Fill(image, 16, 16, 112, 112, 30, 70, 150);
-    Fill(image, 40, 40, 88, 88, 240, 200, 40);
+    Clear(image, kWhite);
+    Fill(image, 16, 16, 112, 112, kBlue);
+    Fill(image, 40, 40, 88, 88, {240, 200, 40});
 }
 
 void PaintSecondLogo(Image* image)
 {
-    Fill(image, 0, 0, image->width, image->height, 255, 255, 255);
+    Clear(image, kWhite);
     for (int32_t k = 0; k < 4; ++k)
-        Fill(image, 16 + 60 * k, 12, 56 + 60 * k, 52, uint8_t(60 * k), 120, uint8_t(200 - 40 * k));
+        Fill(image, 16 + 60 * k, 12, 56 + 60 * k, 52, {uint8_t(60 * k), 120, uint8_t(200 - 40 * k)});
 }
 
 void PaintTitle(Image* image)
 {
-    Fill(image, 0, 0, image->width, image->height, 255, 255, 255);
-    Fill(image, 0, 24, image->width, 40, 30, 70, 150);
+    Clear(image, kWhite);
+    Fill(image, 0, 24, image->width, 40, kBlue);
 }
 
 /// A white page: the help text is printed on it (SamplePicturePrint).
 void PaintText(Image* image)
 {
-    Fill(image, 0, 0, image->width, image->height, 255, 255, 255);
+    Clear(image, kWhite);
 }
 
 void PaintMessage(Image* image)
 {
-    Fill(image, 0, 0, image->width, image->height, 255, 255, 255);
-    Fill(image, 96, 10, image->width - 96, 22, 200, 40, 40);
+    Clear(image, kWhite);
+    Fill(image, 96, 10, image->width - 96, 22, {200, 40, 40});
 }
 
 void PaintArrow(Image* image, bool up)
 {
-    Fill(image, 0, 0, image->width, image->height, 220, 220, 220);
+    Clear(image, {220, 220, 220});
     for (int32_t row = 0; row < 12; ++row) {
         // Row 0 is empty, as its Fill has no width. Row 11 is the widest, x 5 to 26, at y 21 for
         // up and y 10 for down.
         const int32_t y = up ? 10 + row : 21 - row;
-        Fill(image, 16 - row, y, 16 + row, y + 1, 40, 40, 40);
+        Fill(image, 16 - row, y, 16 + row, y + 1, {40, 40, 40});
     }
 }
 
@@ -133,8 +146,8 @@
 
 void PaintScrollBar(Image* image)
 {
-    Fill(image, 0, 0, image->width, image->height, 235, 235, 235);
-    Fill(image, 14, 0, 18, image->height, 180, 180, 180);
+    Clear(image, {235, 235, 235});
+    Fill(image, 14, 0, 18, image->height, {180, 180, 180});
 }
 
 // The depth must match the painter: 8 only for one that writes indices, 32 for those using Fill.
@@ -173,6 +186,20 @@
 
 constexpr int32_t kMargin = 16, kLineHeight = 16, kGlyphWidth = 8, kGlyphHeight = 14;
 
+// Paints the set bits of one glyph; clear bits leave the background as it was. Fill cuts what lies
+// past the right and bottom edges.
+void PrintGlyph(Image* image, char c, int32_t left, int32_t top)
+{
+    for (int32_t row = 0; row < kGlyphHeight; ++row) {
+        const uint8_t bits = CharsetGlyphRow(c, row);
+        for (int32_t x = 0; x < kGlyphWidth; ++x) {
+            // Bit 0 is the leftmost pixel.
+            if (bits >> x & 1)
+                Fill(image, left + x, top + row, left + x + 1, top + row + 1, {30, 30, 40});
+        }
+    }
+}
+
 } // namespace
 
 int32_t SamplePictureTextHeight(size_t lineCount)
@@ -185,16 +212,7 @@
 {
     for (size_t line = 0; line < lines.size(); ++line) {
         const int32_t top = kMargin + int32_t(line) * kLineHeight;
-        for (size_t i = 0; i < lines[line].size(); ++i) {
-            const int32_t left = kMargin + int32_t(i) * kGlyphWidth;
-            for (int32_t row = 0; row < kGlyphHeight; ++row) {
-                const uint8_t bits = CharsetGlyphRow(lines[line][i], row);
-                for (int32_t x = 0; x < kGlyphWidth; ++x) {
-                    // Bit 0 is the leftmost pixel. Clear bits leave the background as it was.
-                    if ((bits >> x & 1) && left + x < image->width && top + row < image->height)
-                        SetRgb(image, left + x, top + row, 30, 30, 40);
-                }
-            }
-        }
-    }
-}
+        for (size_t i = 0; i < lines[line].size(); ++i)
+            PrintGlyph(image, lines[line][i], kMargin + int32_t(i) * kGlyphWidth, top);
+    }
+}
